The disk page gives its texts fixed room. The two hints, the access note, the refresh button and the two size choices always get the same rectangles, so a language with longer wording has its last lines or letters cut off. These texts explain why a drive cannot be read and what to pick, so losing part of them hurts.

The page should give them the room their wording needs, as far as its width allows, use up spare space before pushing anything further down, and adjust when the language changes. Texts that fit today should keep today's layout.

Resized places every control of the page from fixed numbers that are only scaled for the screen density. label1_ gets 48 units of height, label2_ gets 34, the refresh button is 120 wide and both radio buttons are 130 wide. Nothing in that function asks a label or a button what its text needs. The one exception is driveBox_, whose width already takes its sizeHint into account.

The texts themselves come from LgText and DriveAccessText, so their length depends on the current language. A hint that wraps into one more line than the layout planned for loses that line, because the label's rectangle ends and the drive row starts four units below it. A button caption that is too wide is clipped at its edges. The access note has more room, 141 minus 16 units, but it is also the longest text, and it carries the instruction the user needs when a drive is refused.

The cause is therefore that Resized treats planned sizes as final sizes. I want to treat them as minimums instead. The existing numbers stay as the plan, and each text that needs more adds an extra amount, in pixels, which is zero whenever the text fits. Everything below or beside that text moves by the same amount.

Working with an extra amount rather than stacking the rows from measured heights matters for rounding. ScaledY rounds each value on its own, so the scaled sum of 20, 48 and 4 can differ by a pixel from ScaledY(72) at some densities. If I keep ScaledY(72) and add the extra to it, a page whose texts fit gets exactly the coordinates it has now, at every density. That is the property I most want to keep.

Qt layouts would be the other obvious route, and they handle wrapped labels. However, they would replace the whole placement scheme, bring style-dependent margins and spacing, and move controls even where nothing is cut off today. The page's icons and its composed panel are positioned by hand too, so a partial switch would leave two schemes side by side. Three small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For heights I use QLabel::heightForWidth with the same textWidth that the label is then given. It answers -1 for a label that has no text yet, and taking the maximum with zero turns that into no extra. For widths I use sizeHint, which includes the radio indicator and the button frame, so I do not have to guess those from font metrics.

Take a drive hint that needs 64 pixels at 96 dots per inch. Today label1_ is 48 high, so the last 16 pixels are lost, and the drive row stays at 72. With the extra of 16, label1_ becomes 64 high, the drive row moves to 88, the help link moves from 102 to 118, and the drive group grows from 127 to 143. With a hint that needs 40 pixels the extra is 0 and all of these keep their present values.

Growing the upper group pushes the lower half of the page down, and there is little room for that. The composed panel sits at the bottom with 65 units, and the lower rectangle practically meets it already. So the lower group should use up its own spare space before it reaches further down. In the size group the last row ends at 119, which leaves 14 of the 141 units free once a margin of 8 is kept.

I therefore compute the lower height as the larger of two values: the planned 141 minus the amount the group was moved, and the height its content needs. In the example above, the size group becomes 127 high instead of 141, because 125 would be too little for its rows. Its bottom edge ends up 2 pixels lower rather than 16. If the size hint alone needs 51 pixels instead of 34, the rows move to 79 and 113, the content needs 144, and the group grows by only 3.

The access panel and the size group share one rectangle today. They can no longer do so, because their contents need different heights. Both still start at the same line and follow the same rule, but the access panel measures the access text plus its 16 units of padding. A short note keeps the present height, and a long one makes the panel taller. A very tall note can still reach into the composed panel's area, and I accept that, since the alternative is to cut the note off again.

Widths need an upper limit, because the row is shared. The refresh button may grow to half of textWidth, so that the drive list keeps a usable part of the row. For an inner width of 608, textWidth is 540 and that limit is 270. A caption that needs 150 gets 150 instead of 120, and the drive list may still take up to 382. The two radio buttons share one width so that the inputs stay aligned in a column, and the limit there leaves room for the 120-unit size box.

Measuring at layout time means that the layout must run again whenever a text changes. ProbeDrive already calls Resized after setting the access text, so that case works once Resized measures. ApplyLanguage does not call it, which is harmless with fixed rectangles but would now leave the old language's sizes in place. It has to call Resized after its last text is set. That is safe, because by then ApplyLanguage has already used the same child widgets.

The function uses std::min and std::max without including the algorithm header in this file, and the new helpers lean on them further, so I include it directly together with initializer_list. The comment on the constants says that the access panel reuses the size group's height because both take the same rectangle. That would become false, so it has to describe the planned sizes instead.

A test should avoid absolute font sizes. It can set a long text on the page's access label or refresh button, resize the page, and check that the label is at least as high as its own heightForWidth and that the button is as wide as its sizeHint, within the half-row limit. For a long drive hint, the drive list should start below it and the size group below the drive group. A second case should pin that with short texts the refresh button stays ScaledX(120) wide and the size group ScaledY(141) high, so the present layout is protected.

@@ -5,9 +5,13 @@
  * size ends in SendDiskChoice, which sends the drive root, chosen size and readiness as a
  * TXDiskAspect. ProbeDrive fills probe_, access_ and notReady_, and the size, send and language
  * code read them later. ProbeDrive and SendDiskChoice return at once while loading_ is set, and
- * AfterConstruction clears it.
+ * AfterConstruction clears it. Resized measures the hints, the access text and the captions, so
+ * ProbeDrive and ApplyLanguage call it once they have set their texts.
  */
 #include "ui/disk_frame.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "flow/drive_access_texts.h"
 #include "imaging/skin_interface.h"
@@ -24,12 +28,52 @@
 
 namespace {
 
-// Unscaled units for Resized; the access panel reuses the size group's height because both take
-// the same rectangle.
+// Unscaled units for Resized. They are the planned sizes: a text that needs more adds to them, and
+// what stands below or beside it moves along. The size group's height is the access panel's too.
 constexpr int kDriveGroupHeight = 127;
 constexpr int kSizeGroupHeight = 141;
 constexpr int kComposableHeight = 65;
 constexpr int kTextLeft = 56;
+constexpr int kRightMargin = 12;
+constexpr int kHintTop = 20;
+constexpr int kRowHeight = 23;
+
+// The drive group: the hint, the row of the drive list and the refresh button, the help link.
+constexpr int kDriveHintHeight = 48;
+constexpr int kDriveRowTop = 72;
+constexpr int kHelpRowTop = 102;
+constexpr int kRefreshWidth = 120;
+
+// The size group: the hint, then a row for each size kind with its inputs beside the button.
+constexpr int kSizeHintHeight = 34;
+constexpr int kFixedRowTop = 62;
+constexpr int kCustomRowTop = 96;
+constexpr int kSizeBottomMargin = 8;
+constexpr int kKindWidth = 130;
+constexpr int kInputLeft = 136;
+constexpr int kSizeBoxWidth = 120;
+
+// The access panel: the space above and below its text together.
+constexpr int kAccessPadding = 16;
+
+// Pixels the wrapped text needs beyond its planned height; 0 when it fits.
+int ExtraHeight(const QLabel& label, int width, int planned) {
+  return std::max(0, label.heightForWidth(width) - planned);
+}
+
+// Pixels the widest of the controls needs beyond the planned width, as far as the room allows; 0
+// when all of them fit.
+int ExtraWidth(std::initializer_list<const QWidget*> controls, int planned, int room) {
+  int wanted = planned;
+  for (const QWidget* control : controls) wanted = std::max(wanted, control->sizeHint().width());
+  return std::max(0, std::min(wanted, room) - planned);
+}
+
+// The height of a part in the lower half of the page that was moved down by `moved` pixels: its
+// bottom edge stays where it is planned unless the content needs more.
+int LowerHeight(int content, int moved) {
+  return std::max(ScaledY(kSizeGroupHeight) - moved, content);
+}
 
 }  // namespace
 
@@ -193,6 +237,7 @@
       access_ == TXDriveAccess::daNoDrive ? std::string() : DriveAccessText(probe_);
   SetLabelText(*accessLabel_, QString::fromStdString(why));
   accessPanel_->setVisible(!why.empty());
+  // The panel's height follows the text just set.
   Resized();
 }
 
@@ -216,43 +261,69 @@
   SendAction(*choice);
 }
 
+// The texts decide how much room their parts take. A drive hint taller than planned moves the rows
+// below it and the lower half of the page down; the size group and the access panel give up their
+// spare space for that before their bottom edge moves.
 void TXDRDiskFrm::Resized() {
   const QRect area = contentsRect();
   const int inner = area.width();
-  driveGroupBox_->setGeometry(area.left(), area.top(), inner, ScaledY(kDriveGroupHeight));
-  const int textLeft = ScaledX(kTextLeft), textWidth = inner - textLeft - ScaledX(12);
+  const int textLeft = ScaledX(kTextLeft), textWidth = inner - textLeft - ScaledX(kRightMargin);
+  const int rowHeight = ScaledY(kRowHeight);
+
+  const int driveExtra = ExtraHeight(*label1_, textWidth, ScaledY(kDriveHintHeight));
+  const int driveTop = ScaledY(kDriveRowTop) + driveExtra;
+  driveGroupBox_->setGeometry(area.left(), area.top(), inner,
+                              ScaledY(kDriveGroupHeight) + driveExtra);
   warningImage_->move(ScaledX(12), ScaledY(22));
-  label1_->setGeometry(textLeft, ScaledY(20), textWidth, ScaledY(48));
-  const QSize button(ScaledX(120), ScaledY(23));
+  label1_->setGeometry(textLeft, ScaledY(kHintTop), textWidth,
+                       ScaledY(kDriveHintHeight) + driveExtra);
+  // A long caption may take up to half the row; the rest stays with the drive list.
+  const int refreshExtra = ExtraWidth({refreshBtn_}, ScaledX(kRefreshWidth), textWidth / 2);
+  const QSize button(ScaledX(kRefreshWidth) + refreshExtra, rowHeight);
   // As wide as the longest drive caption needs, in the room the page has.
   const int driveWidth = std::min(std::max(ScaledX(300), driveBox_->sizeHint().width()),
                                   textWidth - button.width() - ScaledX(8));
-  driveBox_->setGeometry(textLeft, ScaledY(72), driveWidth, button.height());
-  refreshBtn_->setGeometry(QRect(QPoint(textLeft + driveWidth + ScaledX(8), ScaledY(72)), button));
-  cardHelpLabel_->setGeometry(textLeft, ScaledY(102), textWidth, ScaledY(18));
+  driveBox_->setGeometry(textLeft, driveTop, driveWidth, rowHeight);
+  refreshBtn_->setGeometry(QRect(QPoint(textLeft + driveWidth + ScaledX(8), driveTop), button));
+  cardHelpLabel_->setGeometry(textLeft, ScaledY(kHelpRowTop) + driveExtra, textWidth, ScaledY(18));
 
   // bottom() is the group's last row, so +1 is the first row below it, then a 4-unit gap.
   const int below = driveGroupBox_->geometry().bottom() + 1 + ScaledY(4);
-  const QRect lower(area.left(), below, inner, ScaledY(kSizeGroupHeight));
-  sizeGroupBox_->setGeometry(lower);
+  const int sizeExtra = ExtraHeight(*label2_, textWidth, ScaledY(kSizeHintHeight));
+  const int fixedTop = ScaledY(kFixedRowTop) + sizeExtra;
+  const int customTop = ScaledY(kCustomRowTop) + sizeExtra;
+  const int sizeContent = customTop + rowHeight + ScaledY(kSizeBottomMargin);
+  sizeGroupBox_->setGeometry(area.left(), below, inner, LowerHeight(sizeContent, driveExtra));
   infoImage_->move(ScaledX(12), ScaledY(22));
-  label2_->setGeometry(textLeft, ScaledY(20), textWidth, ScaledY(34));
-  fixedSizeBtn_->setGeometry(textLeft, ScaledY(62), ScaledX(130), button.height());
-  sizeBox_->setGeometry(textLeft + ScaledX(136), ScaledY(62), ScaledX(120), button.height());
-  customSizeBtn_->setGeometry(textLeft, ScaledY(96), ScaledX(130), button.height());
-  sizeEdit_->setGeometry(textLeft + ScaledX(136), ScaledY(96), ScaledX(64), button.height());
-  unitBox_->setGeometry(textLeft + ScaledX(206), ScaledY(96), ScaledX(50), button.height());
-
-  accessPanel_->setGeometry(lower);
+  label2_->setGeometry(textLeft, ScaledY(kHintTop), textWidth,
+                       ScaledY(kSizeHintHeight) + sizeExtra);
+  // Both buttons take the width of the wider one, so the inputs beside them stay in one column.
+  const int kindRoom =
+      textWidth - ScaledX(kInputLeft - kKindWidth) - ScaledX(kSizeBoxWidth);
+  const int kindExtra =
+      ExtraWidth({fixedSizeBtn_, customSizeBtn_}, ScaledX(kKindWidth), kindRoom);
+  const int kindWidth = ScaledX(kKindWidth) + kindExtra;
+  const int inputLeft = textLeft + kindExtra + ScaledX(kInputLeft);
+  fixedSizeBtn_->setGeometry(textLeft, fixedTop, kindWidth, rowHeight);
+  sizeBox_->setGeometry(inputLeft, fixedTop, ScaledX(kSizeBoxWidth), rowHeight);
+  customSizeBtn_->setGeometry(textLeft, customTop, kindWidth, rowHeight);
+  sizeEdit_->setGeometry(inputLeft, customTop, ScaledX(64), rowHeight);
+  unitBox_->setGeometry(textLeft + kindExtra + ScaledX(206), customTop, ScaledX(50), rowHeight);
+
+  const int accessContent = accessLabel_->heightForWidth(textWidth) + ScaledY(kAccessPadding);
+  const int accessHeight = LowerHeight(accessContent, driveExtra);
+  accessPanel_->setGeometry(area.left(), below, inner, accessHeight);
   accessImage_->move(ScaledX(12), ScaledY(10));
-  accessLabel_->setGeometry(textLeft, ScaledY(8), textWidth, lower.height() - ScaledY(16));
+  accessLabel_->setGeometry(textLeft, ScaledY(8), textWidth,
+                            accessHeight - ScaledY(kAccessPadding));
   // Bottom-aligned: the panel's last row is the area's last row.
   composablePanel_->setGeometry(area.left(), area.bottom() + 1 - ScaledY(kComposableHeight), inner,
                                 ScaledY(kComposableHeight));
 }
 
 // The access text is refreshed only while the panel shows; a hidden panel gets its text from the
-// next ProbeDrive.
+// next ProbeDrive. The new texts may need more or less room than the old ones, so the page is laid
+// out again once they are all set.
 void TXDRDiskFrm::ApplyLanguage() {
   driveGroupBox_->setTitle(LgText(lg::kSelectDrive));
   sizeGroupBox_->setTitle(LgText(lg::kSelectSize));
@@ -265,6 +336,7 @@
   customSizeBtn_->setText(LgText(lg::kCustomSize));
   if (!accessPanel_->isHidden())
     SetLabelText(*accessLabel_, QString::fromStdString(DriveAccessText(probe_)));
+  Resized();
   helpDlg_.LoadDocument("kovacardhelp");
 }
 
